When a save, load or reading fails, projectfile_bench either hides the reason or prints a figure anyway. A refused load says only "save or load failed". A failed reader says only "the child failed". A blank-line file cut short by a full disk is still measured against its intended size, and a file that some reader could not open can come out as a ratio near zero. Such numbers look like good results. We want a failed case to give its reason on stderr, print no result line and make the exit status 1. Output for successful cases must stay as it is.

The result lines of this program are meant to be trusted as ratios, so the worst thing it can do is print a number for something it did not measure. The memory half can do that today, and the timing half can fail without saying why. Both have one cause: the functions that do the work receive an outcome and drop it before it reaches `main`.

I start with the child side. `ReadOnce` calls `LoadProject`, `ini.load`, `LoadSignalFile`, `LoadGraphFile` and `LoadTempGraph` and ignores what each of them returns. It then prints `StatusBytes("VmHWM") - before`, whatever happened. If the file is not there, the reader returns almost at once, the difference is small, and the parent turns it into a ratio close to zero, which is the best result this benchmark can show.

The obvious fix, failing whenever a reader is not satisfied, would be wrong here. A file of newlines is not a good project, signal or curve, so complaints are the normal outcome. `LoadProject` answers `Refused` because there is no model file beside the blank one, `LoadSignalFile` answers `Empty`, and `LoadGraphFile` reports a file without points. In those cases the text was still read, and its peak is exactly what we want to know. The test therefore has to be whether the file was read, not whether it was accepted.

That gives a different condition per reader. For the project only `NotFound` is a failure. For the INI file the boolean from `load` is enough, and it fills in an error text. For the signal, `Ok` and `Empty` pass, while `Missing`, `NoMemory` and `BadLine` do not. For both curve loaders I look at `fileOpened` and not at `ok`, because `ok` may well be false for a chart without points.

Some readers cannot tell me enough. `ValueHistory::Load` returns nothing and treats an unreadable file as an empty history, `IniFile::load` accepts a missing file as an empty INI, and a `Refused` project does not separate an unreadable file from a missing model. So `ReadOnce` first opens the path itself and stops with the system's reason if that fails. This happens before `before` is taken, so the small cost of opening the file does not count as the reader's memory.

The memory figures need a check too. `StatusBytes` gives -1 when it has no figure. If both calls fail, the present expression is -1 minus -1, so the child prints 0 and exits with 0, and the parent shows `peak_mb=0.0 ratio=0.00`. With the change, either value below zero makes the child write a line about `/proc/self/status` to stderr and return 1.

On the parent side, `ChildPeak` folds four different failures into -1: `popen` failed, the child printed nothing usable, the child exited with an error, or the child was killed. The last one matters most in a memory benchmark, because a reader that needs far too much memory may be ended by the system. I keep the negative return value, since `main` already tests for it, and add an `err` parameter that says which case it was. The wait status from `pclose` is examined before the missing figure, because a dead child is the reason and the absent number only its consequence. When the shell stays between the two processes, a signal probably arrives as an exit status of 128 plus its number, and the message still shows that number.

The child's own message needs no extra plumbing. `popen` with "r" redirects only standard output, so what the child writes to stderr goes to the same place as the parent's stderr. The user sees the path and reason from the child, followed by the parent's line naming the reader and the exit status.

`WriteNewlines` is the other source of false figures. It returns silently when `fopen` fails, and it ignores the results of `fputs`, `fwrite` and `fclose`. Suppose `--mb 20` is given and only 4 MB fit on the disk, and a reader takes 12 MB for them. The present lines print `file_mb=20` and `ratio=0.60`, although the true ratio is 3. With the new lines the short `fwrite` is noticed, the reader is not started, and stderr gets "reader csv: writing", the path and the system's text for a full disk.

`fclose` has to be part of that check, because buffered bytes may reach the disk only then. I save `errno` right after the failing write, since the following `fclose` can overwrite it. The file is closed on every path once it is open, and `main` still removes it afterwards, whether or not it is whole, so a partial file does not take space from the next reader.

In the timing half, `TimeProject` prints the error of `SaveProject` itself, returns false silently when `ResizeSpace` fails, and reduces the whole load to one boolean. `main` then adds "save or load failed", which does not even say which of the two it was. I pass the reason out through `err` and let `main` print it once, together with the row count. A load that is not `Loaded` carries every entry of `Msgs`, and a row count that differs is reported with the number of rows read back.

Take `--rows 200000`, which is above the table limit of 100000 data rows. If the save goes through, the load is probably refused with a message about the table. Today the user reads only "project with 200000 rows: save or load failed". After the change the line reads "project with 200000 rows: load: refused", with the loader's own messages indented below it. The loop still stops at the first failing size, as the `break` there does now.

I considered throwing exceptions from these helpers and catching them in `main`. The file already works with booleans, a negative return value and an `err` string in the style of `SaveProject`, so another mechanism would only mix two conventions. It would also make it harder to continue with the next reader after one has failed, which the present `continue` does and which I want to keep.

The formats of the `bench:` lines do not change, and neither does the exit status of a run in which everything works. A check should pin down that a normal small run, for instance `--rows 100,200 --mb 1`, still prints two lines per row count and one per reader and exits with 0. That also guards against treating an expected `Refused` or `Empty` as a failure. A second check can call `--peak` with each reader name and a path that does not exist, and expect nothing on stdout, a reason on stderr and status 1.

@@ -11,8 +11,13 @@
 //   bench: case=blank_lines reader=<name> file_mb=<m> peak_mb=<p> ratio=<peak/file>
 // The memory of each reader is measured in a child process of its own (this program run
 // again with --peak): its peak less what it held before reading.
+//
+// A save, a load or a reading that fails prints its reason to stderr in place of its
+// result, and the exit status is then 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +43,9 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// Saves and loads a project with `rows` probe rows; returns false when either fails.
-bool TimeProject(const fs::path& dir, int rows, double& save, double& load) {
+// Saves and loads a project with `rows` probe rows; returns false with the reason in err
+// when either fails.
+bool TimeProject(const fs::path& dir, int rows, double& save, double& load, std::string& err) {
   ProjectData p;
   p.Main.spX = p.Main.spY = p.Main.spZ = 10;
   ModifiedFlag mod{0};
@@ -51,13 +57,15 @@
   }
   SolverData d;
   SetGridSize(d, 10, 10, 10);
-  if (!ResizeSpace(d)) return false;
+  if (!ResizeSpace(d)) {
+    err = "no memory for the model";
+    return false;
+  }
   const std::string path = (dir / ("rows" + std::to_string(rows) + ".fdt")).string();
-  std::string err;
   fs::remove(path);  // a first save, every key new
   auto t0 = Clock::now();
   if (!SaveProject(path, p, d, err)) {
-    std::fprintf(stderr, "%s\n", err.c_str());
+    err = "save: " + err;
     return false;
   }
   save = Seconds(t0);
@@ -66,7 +74,17 @@
   t0 = Clock::now();
   const ProjectLoadResult r = LoadProject(path, q, e);
   load = Seconds(t0);
-  return r.Status == ProjectLoadStatus::Loaded && q.Outputs.sgOutPoint.RowCount() == rows + 1;
+  if (r.Status != ProjectLoadStatus::Loaded) {
+    err = r.Status == ProjectLoadStatus::NotFound ? "load: the saved file is not found" : "load: refused";
+    for (const std::string& m : r.Msgs) err += "\n  " + m;
+    return false;
+  }
+  const int got = q.Outputs.sgOutPoint.RowCount() - 1;
+  if (got != rows) {
+    err = "load: " + std::to_string(got) + " rows read back";
+    return false;
+  }
+  return true;
 }
 
 // A figure of /proc/self/status ("VmRSS", "VmHWM") in bytes, or -1.
@@ -82,57 +100,110 @@
   return v;
 }
 
-// One reader on one file, in this process; prints the memory it took at its peak.
+// One reader on one file, in this process; prints the memory it took at its peak. Returns
+// 1 with the reason on stderr when the file was not read or the memory is not known. A file
+// that was read and found without content (no points, no model file) is no failure here.
 int ReadOnce(const std::string& reader, const std::string& path) {
+  // Not every reader tells a file it cannot open from an empty one.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::fclose(f);
+  bool ok = true;
+  std::string err;
   const double before = StatusBytes("VmRSS");
   if (reader == "project") {
     ProjectData p;
     SolverData d;
-    LoadProject(path, p, d);
+    // Refused is the usual answer: the blank file has no model file beside it.
+    ok = LoadProject(path, p, d).Status != ProjectLoadStatus::NotFound;
   } else if (reader == "ini") {
     IniFile ini;
-    ini.load(path);
+    ok = ini.load(path, &err);
   } else if (reader == "signal") {
-    LoadSignalFile(path, 0);
+    const SignalFileResult r = LoadSignalFile(path, 0);
+    ok = r.Status == SignalFileStatus::Ok || r.Status == SignalFileStatus::Empty;
+    err = r.Message;
   } else if (reader == "curve" || reader == "csv") {
     ChartModel m;
-    LoadGraphFile(m, path);
+    const CurveLoadResult r = LoadGraphFile(m, path);
+    ok = r.fileOpened;
+    err = r.message;
   } else if (reader == "temp_curve") {
     ChartModel m;
-    LoadTempGraph(m, path, "t");
+    const CurveLoadResult r = LoadTempGraph(m, path, "t");
+    ok = r.fileOpened;
+    err = r.message;
   } else if (reader == "value_history") {
     ValueHistory h;
     h.Load(path);
   } else {
     return 2;
   }
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), err.empty() ? "not read" : err.c_str());
+    return 1;
+  }
   // The peak of this process's own memory: a fresh program, so nothing of the parent counts.
-  std::printf("%.0f\n", StatusBytes("VmHWM") - before);
+  const double peak = StatusBytes("VmHWM");
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "/proc/self/status: no VmRSS or no VmHWM\n");
+    return 1;
+  }
+  std::printf("%.0f\n", peak - before);
   return 0;
 }
 
 // Peak memory that `self --peak reader path` took for its reading, in bytes; negative on
-// failure.
-double ChildPeak(const std::string& self, const std::string& reader, const std::string& path) {
+// failure, with the reason in err (the child's own message goes to stderr before it).
+double ChildPeak(const std::string& self, const std::string& reader, const std::string& path,
+                 std::string& err) {
   const std::string cmd = "'" + self + "' --peak " + reader + " '" + path + "'";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    err = std::string("the child was not started: ") + std::strerror(errno);
+    return -1;
+  }
   double v = -1;
-  if (std::fscanf(p, "%lf", &v) != 1) v = -1;
-  return pclose(p) == 0 ? v : -1;
-}
-
-void WriteNewlines(const std::string& path, std::size_t bytes, const char* head) {
+  const bool got = std::fscanf(p, "%lf", &v) == 1;
+  const int status = pclose(p);
+  if (status == -1)
+    err = std::string("the child's exit status is not known: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    err = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    err = "the child failed with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (!got || v < 0)
+    err = "the child printed no memory figure";
+  else
+    return v;
+  return -1;
+}
+
+// Writes head and `bytes` newlines; false with the reason in err when the file is not whole
+// (a reader would take a shorter one too, and its ratio would be wrong).
+bool WriteNewlines(const std::string& path, std::size_t bytes, const char* head, std::string& err) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fputs(head, f);  // the blank lines inside a section, for the INI readers
+  if (!f) {
+    err = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fputs(head, f) >= 0;  // the blank lines inside a section, for the INI readers
   const std::string block(1 << 20, '\n');
-  for (std::size_t left = bytes; left > 0;) {
+  for (std::size_t left = bytes; ok && left > 0;) {
     const std::size_t n = std::min(left, block.size());
-    std::fwrite(block.data(), 1, n, f);
+    ok = std::fwrite(block.data(), 1, n, f) == n;
     left -= n;
   }
-  std::fclose(f);
+  int code = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {  // the last bytes may fail only here
+    code = errno;
+    ok = false;
+  }
+  if (!ok) err = std::strerror(code);
+  return ok;
 }
 
 }  // namespace
@@ -156,14 +227,15 @@
   for (int n : rows) {
     double save = 1e300, load = 1e300;
     bool ok = true;
+    std::string err;
     for (int k = 0; k < repeat && ok; ++k) {
       double s = 0, l = 0;
-      ok = TimeProject(dir, n, s, l);
+      ok = TimeProject(dir, n, s, l, err);
       save = std::min(save, s);
       load = std::min(load, l);
     }
     if (!ok) {
-      std::fprintf(stderr, "project with %d rows: save or load failed\n", n);
+      std::fprintf(stderr, "project with %d rows: %s\n", n, err.c_str());
       rc = 1;
       break;
     }
@@ -189,11 +261,16 @@
                    {"value_history", ".txt"}};
     for (const auto& r : readers) {
       const std::string path = (dir / (std::string("blank_") + r.reader + r.ext)).string();
-      WriteNewlines(path, bytes, r.ext == std::string(".fdt") || r.ext == std::string(".ini") ? "[Geometry]\n" : "");
-      const double peak = ChildPeak(self, r.reader, path);
+      const bool ini = r.ext == std::string(".fdt") || r.ext == std::string(".ini");
+      std::string err;
+      double peak = -1;
+      if (WriteNewlines(path, bytes, ini ? "[Geometry]\n" : "", err))
+        peak = ChildPeak(self, r.reader, path, err);
+      else
+        err = "writing " + path + ": " + err;
       fs::remove(path);
       if (peak < 0) {
-        std::fprintf(stderr, "reader %s: the child failed\n", r.reader);
+        std::fprintf(stderr, "reader %s: %s\n", r.reader, err.c_str());
         rc = 1;
         continue;
       }
